Filling the configuration tab and reading it back can alter temperature thresholds that nobody touched. A threshold is stored in hundredths of a degree Celsius, but its box shows a rounded figure, often in °F, and the read-back converts that figure. A logger can therefore be programmed with slightly different limits than the ones it held. The four internal alarm thresholds and the start temperature should keep their stored value as long as their box still shows that value in the current display unit. A box showing anything else should be converted as it is today.

UpdateControls divides the stored threshold by 100 and, when the display unit is Fahrenheit, applies `* 9 / 5 + 32` before giving the result to the spin box. PopulateLogFromControls takes `spins[k]->value()`, converts it with `toCelsius`, passes it through `toHundredths` and always overwrites `image.intTemp.threshold[k]`. The start temperature goes through the same two steps with `m_spinBoxConfStartTemp` and `image.startTempThreshold`.

The loss comes from the box in between. A QDoubleSpinBox rounds what it is given to its number of decimals, so the value read back is not the value that was set. `toHundredths` probably makes it worse by cutting the remainder instead of rounding it, as its counterpart in ConfigFields is documented to do. The read-back has no way to tell a figure that the user typed from one that is merely the rounded image of the stored threshold, so it treats both as new input.

Take a stored 3203, which is 32.03 °C or 89.654 °F. A box with two decimals holds 89.65, and that converts back to about 32.0278 °C, which is stored as 3202 if the remainder is cut. With one decimal the box holds 89.7 and the result is 3205. Celsius is affected too when the box has one decimal: 32.03 is shown as 32.0 and comes back as 3200. Under the new lines all three cases leave 3203 in the image, because the box still holds what 3203 looks like.

I want the read-back to ask one question first: does the box still hold what the stored value would look like in it? `stillShows` answers it by converting the stored hundredths to the display unit, rounding to `box->decimals()` through `QString::number`, and comparing the result with `box->value()`. If they match, the assignment is skipped; otherwise the present conversion runs. The comparison only makes sense if both methods use the same formula, so I move the conversion into `shownTemperature` and let UpdateControls call it in both places. The values given to the boxes do not change.

Rounding in the conversion back to Celsius instead of cutting would not be enough. It would repair 89.65 °F, but a box with one decimal has already lost the information, and typed values would also be stored differently from today. Remembering the values at fill time and comparing later would need new state in the driver that has to be kept in step with the image. Comparing against the image itself needs none, and it has a useful property: whatever is kept is, by construction, a value that displays exactly as the box does.

The comparison has to be exact and not within a tolerance. With a margin of half a step, a stored value lying midway between two displayable figures would match both of them, and a deliberate step from one to the other could be ignored. Exact equality is safe because the stored side is reduced to the same decimal figure that the box works with. It also treats a negative zero as equal to zero, which a comparison of the two texts would not.

The box's range is deliberately not applied to the stored side. If the stored start temperature rounds to something above `top`, the box shows the limit, the two differ, and the limit is stored as it is now. One consequence has to be accepted: retyping the figure already shown does not discard the hidden fraction, since nothing distinguishes that from an untouched box. A real change still goes through. Entering 90.00 °F over 89.65 gives about 32.222 °C, which is stored as 3222 under both the present and the new lines if the remainder is cut.

A test should fill the tab from an image with thresholds such as 3203 and a negative one such as -1999, read it back in °F and in °C, and expect the same hundredths for the alarm levels and for the start temperature. It should then change one box and expect only that threshold to move, to the value the present conversion gives. A start temperature stored beyond the range should still come back as the limit.

@@ -56,6 +56,24 @@
     // The operands are promoted to int, and ~bit then has its upper bits set, so the result is cut
     // back to 16 bits.
     word = on ? quint16(word | bit) : quint16(word & ~bit);
+}
+
+// A stored temperature in the display unit, before a box rounds it: 3203 is 32.03 °C or 89.654 °F.
+double shownTemperature(qint16 hundredths, bool celsius)
+{
+    const double c = hundredths / 100.0;
+    return celsius ? c : c * 9 / 5 + 32;
+}
+
+// Whether `box` still holds what it makes of the stored `hundredths`. Its figure is then only a
+// rounded view of the stored value, and converting it back could change that value.
+bool stillShows(const QDoubleSpinBox* box, qint16 hundredths, bool celsius)
+{
+    // Rounded as the box rounds, so that the two can be compared exactly: with two decimals 3203
+    // is 89.65 °F, which on its own would read back as 3202. The box's range is left out: a stored
+    // value that rounds to a figure beyond it does not match the limit shown in its place.
+    const double rounded = QString::number(shownTemperature(hundredths, celsius), 'f', box->decimals()).toDouble();
+    return rounded == box->value();
 }
 
 // A delay of `seconds` shown in a time editor: the time of day only, on the zero-duration date.
@@ -163,8 +181,7 @@
         // Bit k of the alarm word enables level k: bit 0 is HH, bit 3 is LL.
         FormSnapshot::setChecked(checks[k], image.intTemp.alarm & (1u << k));
         // A stored 3200 is 32.0 °C and is shown as 32.0 * 9 / 5 + 32 = 89.6 °F.
-        const double c = image.intTemp.threshold[k] / 100.0;
-        FormSnapshot::setValue(spins[k], celsius ? c : c * 9 / 5 + 32);
+        FormSnapshot::setValue(spins[k], shownTemperature(image.intTemp.threshold[k], celsius));
         // Taken from the spin box, so the slider follows the value after the box's own rounding
         // and limits; 89.6 puts it at 89.
         FormSnapshot::setValue(sliders[k], int(spins[k]->value()));
@@ -217,8 +234,7 @@
     ui->m_dateTimeEditConfStartTempDelay->setDateTime(timeOfDay(qint64(image.startTempDelay) * 60));
     // The range again comes before the value, for the same reason as with the alarm editors.
     ui->m_spinBoxConfStartTemp->setRange(-40.0, top);
-    const double startTemp = image.startTempThreshold / 100.0;
-    ui->m_spinBoxConfStartTemp->setValue(celsius ? startTemp : startTemp * 9 / 5 + 32);
+    ui->m_spinBoxConfStartTemp->setValue(shownTemperature(image.startTempThreshold, celsius));
     // Index 0 is the rising choice; PopulateLogFromControls tests for the same index, so the order
     // of the entries in the combo box matters.
     ui->m_comboBoxConfStartTemp->setCurrentIndex((status & kPodStatus::StartTempRising) ? 0 : 1);
@@ -300,7 +316,10 @@
     for (int k = 0; k < 4; ++k) {
         // Changes bits 0 to 3, so AlarmWritten and the other bits of the word survive the loop.
         setBit(image.intTemp.alarm, quint16(1u << k), checks[k]->isChecked());
-        image.intTemp.threshold[k] = toHundredths(toCelsius(spins[k]->value()));
+        // A box that still shows the stored threshold leaves it alone, hundredths included; any
+        // other figure is a new threshold.
+        if (!stillShows(spins[k], image.intTemp.threshold[k], celsius))
+            image.intTemp.threshold[k] = toHundredths(toCelsius(spins[k]->value()));
     }
 
     // 3. The probe's enables and thresholds have no editor of their own on this tab:
@@ -368,7 +387,9 @@
     // 23:59, gives 1439 and fits the 16-bit field.
     const QTime delayTime = tempDelay->time();
     image.startTempDelay = qint16(delayTime.hour() * 60 + delayTime.minute());
-    image.startTempThreshold = toHundredths(toCelsius(ui->m_spinBoxConfStartTemp->value()));
+    // Kept while its box still shows it, like the alarm thresholds.
+    if (!stillShows(ui->m_spinBoxConfStartTemp, image.startTempThreshold, celsius))
+        image.startTempThreshold = toHundredths(toCelsius(ui->m_spinBoxConfStartTemp->value()));
     setBit(image.status, kPodStatus::StartTempRising, ui->m_comboBoxConfStartTemp->currentIndex() == 0);
 
     // 10. Password, coded.
